The list page opens on its ranked view, yet the page language tests do not hold that view's own words to the rules the other texts follow. The view's name, the mark on a ranked entry and the sentence for an empty ranked list could be left blank, lose a placeholder or stay in English in a translation without being reported by name. Please have the tests cover these three texts in each language the pages are written in, and check that the list opened without a chosen view greets a German, Japanese or Brazilian browser in its own language.

`AllTexts` is the list of texts that the table checks work from: it pairs a field's name with its value. Around the view names it holds `EntriesLabel`, `PagesLabel`, `VerifiedOnly` and `AllEntries`, but not `RankedOnly`. `PageTexts` also declares `Ranked` and `NoRankedScores`, and these are absent from the list too. A field that is absent there is probably never tested for being empty, for having the same blanks as the English text, or for having been left in English.

The gap matters because of which view it concerns. `ReadListQuery` is documented to treat a missing `show` as ranked, so a visitor who follows a plain link to a level meets exactly these words first. On a young server that view is often empty, and then the one sentence on the page is `NoRankedScores`.

The translated-pages test does render a ranked list, the one with the query `{2, server::Period::All, 1, true, true}`, but it compares the page with English words that come from the same list of texts. Suppose the German table kept "Ranked" as the view's name. Today "Ranked" is not among the words searched for, so the page passes. Once `RankedOnly` is in `AllTexts`, "Ranked" becomes one of those words and the German page fails with it. Likewise, an empty `NoRankedScores` goes unnoticed today and is then reported under its own name.

So the first step is to put the three fields into `AllTexts` rather than write separate emptiness and placeholder checks for them. The checks that already walk the list then pick them up without any change of their own. The position in the list is free, because every language is listed in the same order. One thing still has to be checked: if a translation deliberately uses the English word "Ranked", it needs an entry among the words shared with English. I expect none does.

That ranked list has no rows, so I also render a filled ranked page, `rankedPage`, at level 3, for the week, page 2, with the rows of `SomeRows()`. It shows the ranked view as the selected one together with entries and their marks. It sets both `VerifiedOnly` and `RankedOnly`, as the existing ranked query does.

Correct tables do not prove that the page uses the right field, since a renderer could show the verified sentence in the ranked view and still contain no English. A new test therefore looks for the texts themselves in every language: the view's name between tags, the mark followed by `&#9654;`, and the sentence of the empty list. For that sentence it reads `level=2&period=day&show=ranked` through `ReadListQuery`, so the flags are the ones a real address produces. In English, `PeriodNote` is " ({0})" and the last period name is "Today", so the second value is " (Today)" and the first is "2". The expected text goes through `EscapeHtml`, because an apostrophe in a translation would otherwise not match the page.

I take the expected sentences from the tables instead of writing them out in each language. Literal copies would have to follow every rewording, while the aim here is to pin down which text appears where. The table checks guard the content, including the empty mark that a bare search for the arrow would let through.

The last piece is a request to a running server, because only that shows that the default view and the browser's language meet. One ordinary upload is stored, whose seeds the server did not deal, and `/pomavert/toplist.asp?level=1` is then asked for in German, Japanese and Brazilian Portuguese. Each answer should be 200 and hold `NoRankedScores` filled with "1" and an empty period, since all time adds no note. The name "Plain" must not appear in a cell: if it did, the page would have opened on a wider view, and the missing sentence alone would not say why.

@@ -111,6 +111,7 @@
   std::vector<std::pair<std::string, std::string_view>> texts = {
       {"ListTitle", t.ListTitle},       {"ListHeading", t.ListHeading},     {"LevelsLabel", t.LevelsLabel},
       {"PeriodsLabel", t.PeriodsLabel}, {"EntriesLabel", t.EntriesLabel},   {"PagesLabel", t.PagesLabel},
+      {"RankedOnly", t.RankedOnly},     {"Ranked", t.Ranked},               {"NoRankedScores", t.NoRankedScores},
       {"VerifiedOnly", t.VerifiedOnly}, {"AllEntries", t.AllEntries},       {"NameColumn", t.NameColumn},
       {"ScoreColumn", t.ScoreColumn},   {"DateColumn", t.DateColumn},       {"TimeColumn", t.TimeColumn},
       {"ReplayColumn", t.ReplayColumn}, {"Verified", t.Verified},           {"Unverified", t.Unverified},
@@ -263,14 +264,16 @@
 TEST(PageLanguageTest, TranslatedPagesShowNoEnglishWords) {
   // A second page that also has a next one shows the links in both directions.
   const server::ListQuery secondPage{3, server::Period::Week, 2, false};
+  const server::ListQuery rankedPage{3, server::Period::Week, 2, true, true};
   const server::ListQuery emptyVerified{2, server::Period::Day, 1, true};
   for (const PageTexts* language : server::PageLanguages()) {
     // English would only find its own words.
     if (language == server::PageLanguages().front()) continue;
     SCOPED_TRACE(std::string(language->Tag));
     // Some texts appear only in certain states, so the lists are rendered filled and empty,
-    // verified and unrestricted, along with the replay page.
+    // ranked, verified and unrestricted, along with the replay page.
     const std::vector<std::string> pages = {server::RenderListPage(secondPage, SomeRows(), *language),
+                                            server::RenderListPage(rankedPage, SomeRows(), *language),
                                             server::RenderListPage(emptyVerified, {}, *language),
                                             server::RenderListPage({2, server::Period::All, 1, false}, {}, *language),
                                             server::RenderListPage({2, server::Period::All, 1, true, true}, {}, *language),
@@ -285,6 +288,26 @@
       for (const std::string& shown : ShownTexts(page))
         for (const std::string& english : leftovers) EXPECT_FALSE(ContainsWord(shown, english)) << english << " in: " << shown;
     }
+  }
+}
+
+// The words of the view a list opens on: its name, the mark of its entries
+// and what it says when it is empty.
+TEST(PageLanguageTest, TheRankedViewUsesItsOwnWordsInEveryLanguage) {
+  // Read from an address, so that the query has the flags a visitor's request gets.
+  const server::ListRequestCheck ranked =
+      server::ReadListQuery(server::ReadQueryFields("level=2&period=day&show=ranked"));
+  ASSERT_TRUE(ranked.Accepted.has_value()) << ranked.Reason;
+  for (const PageTexts* language : server::PageLanguages()) {
+    SCOPED_TRACE(std::string(language->Tag));
+    const std::string filled = server::RenderListPage({3, server::Period::Week, 2, false}, SomeRows(), *language);
+    EXPECT_NE(filled.find(">" + server::EscapeHtml(language->RankedOnly) + "<"), std::string::npos);
+    EXPECT_NE(filled.find(server::EscapeHtml(language->Ranked) + " &#9654;"), std::string::npos);
+
+    // The last period name is the one of a single day.
+    const std::string note = server::Fill(language->PeriodNote, {language->PeriodNames[3]});
+    const std::string sentence = server::EscapeHtml(server::Fill(language->NoRankedScores, {"2", note}));
+    EXPECT_NE(server::RenderListPage(*ranked.Accepted, {}, *language).find(sentence), std::string::npos) << sentence;
   }
 }
 
@@ -400,6 +423,22 @@
   EXPECT_TRUE(germanJson.Header("Vary").empty());
 }
 
+TEST_F(PageLanguageServerTest, TheListOpensOnTheRankedViewInTheBrowsersLanguage) {
+  // The server dealt no seeds for this game, so the ranked view stays empty although an entry is
+  // stored.
+  ASSERT_EQ(Post(server_.Port(), UploadTarget(GameFields("Plain", 50))).status, 200);
+  for (const char* tag : {"de", "ja", "pt-BR"}) {
+    SCOPED_TRACE(tag);
+    const Reply page = Page("/pomavert/toplist.asp?level=1", tag);
+    ASSERT_EQ(page.status, 200);
+    // All time is no period to name, so the second blank is filled with nothing.
+    const std::string sentence =
+        server::EscapeHtml(server::Fill(server::ChoosePageTexts(tag).NoRankedScores, {"1", ""}));
+    EXPECT_NE(page.body.find(sentence), std::string::npos) << sentence;
+    EXPECT_EQ(page.body.find(">Plain<"), std::string::npos);
+  }
+}
+
 TEST_F(PageLanguageServerTest, TheReplayPageAndWhatABrowserIsRefusedSpeakItsLanguage) {
   const RecordedGame game = RecordGame(1, 6);
   ASSERT_EQ(PostReplay(server_.Port(), UploadTarget(FieldsOf(game, "Proven")), game.bytes).status, 200);
